Two study-file tests describe a damaged list of marks by spelling out, in their own loops, the full set of container and mark keys. The values that make each study damaged are buried in parallel arrays and key-building code, and a slip in one key name could go unnoticed in one copy. The time-base test also repeats the steps that the reload helper uses to prepare an empty document. Have these tests share that setup, so that each one states only its frames, objects and coordinates. The keys written, their values and the existing checks must stay as they are.

Two tests build the same structure by hand. For a container of the fixed marks, each writes `MarksContainerFrameNumber_` and `MarksContainerMarksNumber_` with a `Grid_` index, then `MarkOrderNumber_`, `MarkXCoordinate_` and `MarkYCoordinate_` for each mark. One uses nested loops over the arrays `objects` and `ys`, and the other uses a single loop with conditions inside it. The format is the same in both; only the data differs.

This hurts most when reading the damaged-list test. Its comment announces two containers of frame 7, with object 0 twice in the first and object 1 once unreadable and once good in the second. To confirm that, I have to index two 2-by-2 arrays with `i` and `j` and follow the key building. A mistyped key name is also awkward here, because a missing key reads as a fallback value. The study would then be damaged in a way the test did not intend.

I want one fixture function, `WriteContainer`, that writes one container and its marks. It takes the index in the list, the frame, the x shared by the marks, and a list of pairs holding an object number and a y. The y has to remain text, because the interesting values are `zz` and `nan`, which a double parameter could not express faithfully. The object numbers are plain integers in both tests, so they can be numbers that the function converts.

The frame is a `std::optional<int>`, because the second test deliberately leaves out the frame number of container 2. A sentinel such as -1 would be a poorer choice, since a reader could take it for a frame number written to the study. With an empty optional, the key is simply not written, which is exactly the damage the test wants. One x for the whole container is enough, as the first test uses 0.25 throughout and the second uses 0.1; a separate structure for a mark would add declarations without serving either test.

Taking the second container of the damaged list as an example, the present loops write `MarksContainerFrameNumber_Grid_1` as 7, `MarksContainerMarksNumber_Grid_1` as 2, and then for mark 0 the object 1, x 0.25 and y `zz`. The call with index 1, frame 7, x 0.25 and the pairs (1, `zz`) and (1, 0.6) writes the same keys with the same values, in the same order. In the other test, container 2 still gets a marks number of 1 and a complete mark, but no frame number, while container 4 keeps frame 4 and a y of `nan`. The marks number now comes from the size of the list, which gives 2 and 1 as today.

The other repetition is the preparation of a second document. `Reloaded` creates a `TData`, gives it the view and starts a new study before loading. The time-base test repeats those three steps because it has to call `SetTimeBetweenFrames(0.04)` between `NewStudy` and `Load`, so it cannot use `Reloaded`. I put the common steps in `NewDocument`, which `Reloaded` then calls. Giving `Reloaded` an optional time-base argument would be worse, as it would push one test's concern into a helper that other tests use.

The order of those calls matters. `NewStudy` has to come before the time base is set, and the time base before the load; otherwise the test would no longer show that a refused `RequiredDuration` leaves 0.04 in place. With `NewDocument` returning just after `NewStudy`, that sequence is unchanged for the inputs `0`, `-0,04` and `1E12`.

No new test is needed, because the existing expectations already pin the setup down. The damaged list must still give one container and two marks, and the list with missing pieces must still give three marks, with one on frame 3. A wrong key or value in the shared function would probably upset these counts. The announced counts, including 1000000000 containers, stay in the tests themselves, since a false count is part of the damage and not something a helper should tidy up.

@@ -58,11 +58,33 @@
         Click(0.6, 0.5);
         data->SetScaleLength(document::skSingle, 1);
     }
-    std::unique_ptr<document::TData> Reloaded(const TMapKeys& keys)
+    // Writes one container of the fixed marks under a study file's keys: each mark is its object number and
+    // its y, all at the same x. Without a frame the container's frame number is left out.
+    static void WriteContainer(TMapKeys& keys, int index, std::optional<int> frame, const char* x,
+        const std::vector<std::pair<int, const char*>>& marks)
+    {
+        const std::string c = "Grid_" + std::to_string(index);
+        if (frame)
+            keys.Write("MarksContainerFrameNumber_" + c, std::to_string(*frame));
+        keys.Write("MarksContainerMarksNumber_" + c, std::to_string(marks.size()));
+        for (std::size_t j = 0; j < marks.size(); ++j) {
+            const std::string m = c + "_" + std::to_string(j);
+            keys.Write("MarkOrderNumber_" + m, std::to_string(marks[j].first));
+            keys.Write("MarkXCoordinate_" + m, x);
+            keys.Write("MarkYCoordinate_" + m, marks[j].second);
+        }
+    }
+    // A second document on the same view, holding a new study.
+    std::unique_ptr<document::TData> NewDocument()
     {
         auto other = std::make_unique<document::TData>(dlg, settings);
         other->SetView(&view);
         other->NewStudy();
+        return other;
+    }
+    std::unique_ptr<document::TData> Reloaded(const TMapKeys& keys)
+    {
+        auto other = NewDocument();
         other->Load(keys);
         return other;
     }
@@ -147,19 +169,8 @@
     keys.Write("MarksNumberPerFrame_Grid", "2");
     keys.Write("MarksContainersNumber_Grid", "1000000000"); // far more than written
     // Two containers of frame 7: object 0 twice in the first, object 1 once unreadable and once good.
-    const char* const objects[2][2] = { { "0", "0" }, { "1", "1" } };
-    const char* const ys[2][2] = { { "0.5", "0.5" }, { "zz", "0.6" } };
-    for (int i = 0; i < 2; ++i) {
-        const std::string c = "Grid_" + std::to_string(i);
-        keys.Write("MarksContainerFrameNumber_" + c, "7");
-        keys.Write("MarksContainerMarksNumber_" + c, "2");
-        for (int j = 0; j < 2; ++j) {
-            const std::string m = c + "_" + std::to_string(j);
-            keys.Write("MarkOrderNumber_" + m, objects[i][j]);
-            keys.Write("MarkXCoordinate_" + m, "0.25");
-            keys.Write("MarkYCoordinate_" + m, ys[i][j]);
-        }
-    }
+    WriteContainer(keys, 0, 7, "0.25", { { 0, "0.5" }, { 0, "0.5" } });
+    WriteContainer(keys, 1, 7, "0.25", { { 1, "zz" }, { 1, "0.6" } });
     auto other = Reloaded(keys);
     EXPECT_EQ(other->FixedSet().Containers.size(), 1u);
     ASSERT_EQ(other->MarkCount(), 2); // object 0 once, object 1 from the readable entry
@@ -222,13 +233,8 @@
     TMapKeys keys;
     keys.Write("MarksContainersNumber_Grid", "5");
     for (int i = 0; i < 5; ++i) {
-        const std::string c = "Grid_" + std::to_string(i);
-        if (i != 2)
-            keys.Write("MarksContainerFrameNumber_" + c, std::to_string(i));
-        keys.Write("MarksContainerMarksNumber_" + c, "1");
-        keys.Write("MarkOrderNumber_" + c + "_0", "0");
-        keys.Write("MarkXCoordinate_" + c + "_0", "0.1");
-        keys.Write("MarkYCoordinate_" + c + "_0", i == 4 ? "nan" : "0.2");
+        const std::optional<int> frame = i == 2 ? std::nullopt : std::optional<int>(i);
+        WriteContainer(keys, i, frame, "0.1", { { 0, i == 4 ? "nan" : "0.2" } });
     }
     auto other = Reloaded(keys);
     EXPECT_EQ(other->MarkCount(), 3); // frames 0, 1, 3: frame 2 lost its number, frame 4 its y
@@ -247,9 +253,7 @@
     for (const char* text : { "0", "-0,04", "1E12" }) {
         TMapKeys keys;
         keys.Write("RequiredDuration", text);
-        auto other = std::make_unique<document::TData>(dlg, settings);
-        other->SetView(&view);
-        other->NewStudy();
+        auto other = NewDocument();
         other->SetTimeBetweenFrames(0.04);
         other->Load(keys);
         EXPECT_DOUBLE_EQ(other->RequiredDuration(), 0.04) << text;
